A staff cost entry that is not a number counts as 0, and nobody is told. The cost per minute then comes out too low while looking like a normal figure, and the event log records the bad value like any other. At start-up the operator should be told which entries of the staff cost file are not numbers and count as 0, in one message alongside the other start-up messages. When staff costs are saved, the logged change should mark such a value. Blank and zero entries stay silent, the calculated cost stays the same, and saving still accepts what it accepts today.

The staff costs are three rows of two texts, a number of persons and an hourly cost. ApplyStaffCosts parses each text and takes value_or(0), so an entry that does not parse becomes 0 at the very point where the cost is worked out. The comment above the function says so openly. The result goes straight to the engine, and the fact that an entry was unusable is lost with the temporary optional.

That is the wrong place to lose it, because the resulting figure looks plausible. Take the example in the present comment: 2 persons at 30000 and 3 at 20000 give 120000 per hour, which is 2000 per minute. If the first number of persons is "2x", its row contributes nothing, perHour is 60000 and the engine is given 1000 per minute. Half of the cost has gone, and nothing on the station's side tells the operator why.

The event log does not help either. CostFields pairs "Persone 1" with the raw text, so a change from "02" to "2x" is recorded as an ordinary change of value. Someone who later asks why the cost dropped has to notice by eye that the new value is not a number, and has to know that the station then counts it as 0.

Refusing such an entry in SetStaffCosts is the first alternative I consider, and I reject it. The function also serves remote clients, as its source parameter shows, and today it saves such a text whenever WriteStaffCosts accepts it. Turning that into a failure would break callers that get true today. It would also do nothing for a file that already holds a bad entry, which is the case where the operator has the least chance of noticing.

Showing a box from SetStaffCosts is no better, since a remote save would open a box on the operator's screen. So the two moments get different treatment. At start-up there is already a channel for what went wrong, the told callback of Open. On a save there is already a log record for each changed entry, and that record can carry the remark.

Both need the same knowledge as the arithmetic, namely which entries parsed. I therefore want the texts read in one place, ReadCostRows, which keeps for each entry its name, its text and an optional number. The notice, the log fields and the cost all start from that reading, so the message cannot claim that an entry counts as 0 while the calculation does something else. The arithmetic moves into WorkOutCosts, which takes those rows, and ApplyStaffCosts is left with posting the two figures.

The figures themselves must not move. Persons still go through ParseStrictInteger and the hourly cost through ParseDecimal, an empty result still counts as 0, the per-minute figure is still perHour / 60.0 rounded by RoundHalfEven, and the armed value still comes from cTotals::StaffCostPerMinute with the same two arrays. With "2x" in the first row the engine gets 1000 per minute before and after. The difference is that the start-up now says so.

Not every text without a number deserves a message. A blank entry is an ordinary way of saying that a category has no staff, so it stays silent. I also leave out texts made only of blanks and zeros, such as the default "00" and "000000". They are worth 0 however strictly the parsers treat them, and a station with no cost file must not start with a warning. Misread therefore asks for two things: no number, and at least one character other than a space or a zero.

An unreadable hourly cost in a row with 0 persons changes nothing in the sum, yet I still report it. The entry is wrong, and it would start to matter as soon as somebody fills in the persons. Suppressing it would tie the message for one entry to the value of another, which is harder to explain than a short list of everything that is not a number.

The timing within Open needs care. The staff costs are loaded today after engine_->Start and after the first job is posted. If told opens a box there, events could be served while the engine is running and Open is only half done. The messages about settings and programs both come before the engine starts, so I load the costs and tell about them at that point too. The post to the engine stays where it is, after the job that resets the run state, so the order of the engine's jobs does not change.

One message covers all the bad entries, because told probably ends in a box for each call and six boxes for one damaged file would be a nuisance. It gives the path, since two stations can run from different folders, and then each entry by the name the log uses. The texts go through QuotedValue, which the settings messages are meant for as well. For the example the list at the end reads Persone 1 "2x".

For the log I put the remark into the field value and do not write a separate line. CostFields gives "2x (non numerico, vale 0)", and ChangedFields compares that with the old side built in the same way. An unreadable entry that is saved again unchanged has equal text on both sides, so it still produces no record. When "2x" is corrected to "02", the old side carries the remark, which explains why the cost rises. Readable values are passed on exactly as before.

A failed write keeps its present behaviour: memory and the engine already hold the new costs, SetStaffCosts returns false, and nothing is logged. The file contents do not change either, because the remark exists only in the fields built for the log and staffCosts_ keeps the text as it was entered. The number of rows now follows the size of StaffCosts::NPers, which is three today, so the arrays given to cTotals keep their type.

Tests should pin the start-up case with a cost file whose first number of persons is "2x": told is called once for it, and the message names Persone 1. A missing file and a file with blank entries should add no message. For a save, changing "02" to "2x" should return true and log the marked value, saving the same costs again should log nothing, and the readable example should still give 2000 per minute. I still have to check whether an existing start-up test uses a deliberately damaged cost file and counts the messages.

@@ -1,7 +1,8 @@
 /*
  * Builds one station from its options: the event log, settings, program store and lot archive in
  * the data folder, an engine host, and run control, whose commands go into the station's table.
- * Open loads the settings and the program list, starts the engine, and posts a job that gives the
+ * Open loads the settings, the program list and the staff costs, tells which cost entries are not
+ * numbers and so count as 0, starts the engine, and posts a job that gives the
  * engine a copy of the settings and resets the run state. Each engine fact is passed on only when
  * a watcher is set. Run state changes and lot reloads also reach run control, and service records
  * also reach the remote consumer.
@@ -11,7 +12,13 @@
 #include "ChangeLog.h"
 
 #include <QStandardPaths>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Numbers.h"
 #include "Totals.h"
@@ -22,6 +29,80 @@
 QString DefaultIniPath() {
   const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
   return dir + "/pv6.ini";
+}
+
+// The categories of staff that the staff costs keep.
+constexpr size_t kStaffRows = std::tuple_size_v<decltype(StaffCosts::NPers)>;
+
+// One entry of the staff costs as the station reads it. The log, the notice at start-up and the
+// cost itself all come from this reading, so they agree on what counts as 0.
+struct CostEntry {
+  std::string name;              // "Persone k" or "Costo k", k from 1
+  std::string text;              // as entered, and as handed to the file
+  std::optional<double> number;  // empty when the text does not parse
+
+  // What the entry counts for in the cost.
+  double Counted() const { return number.value_or(0); }
+  // Something was entered that is not a number. Blanks and zeros are worth 0 in any case, so they
+  // are never reported.
+  bool Misread() const { return !number && text.find_first_not_of(" 0") != std::string::npos; }
+};
+
+// The two entries of one category of staff.
+struct CostRow {
+  CostEntry persons;
+  CostEntry lire;  // for one person and one hour
+};
+using CostRows = std::array<CostRow, kStaffRows>;
+
+CostRows ReadCostRows(const StaffCosts& costs) {
+  CostRows rows;
+  for (size_t k = 0; k < kStaffRows; ++k) {
+    const std::string row = std::to_string(k + 1);
+    // Persons are whole numbers; the hourly cost may have decimals.
+    std::optional<double> persons;
+    if (const auto whole = ParseStrictInteger(costs.NPers[k])) persons = static_cast<double>(*whole);
+    rows[k].persons = {"Persone " + row, costs.NPers[k], persons};
+    rows[k].lire = {"Costo " + row, costs.CostoL[k], ParseDecimal(costs.CostoL[k])};
+  }
+  return rows;
+}
+
+// The two figures the engine takes.
+struct CostFigures {
+  double perMinute = 0;    // as the cost form shows it, with no decimals
+  std::int32_t armed = 0;  // from cTotals, separately from the displayed figure
+};
+
+// For example, rows of 2 persons at 30000 and 3 at 20000 give 120000 per hour, which is 2000 per
+// minute.
+CostFigures WorkOutCosts(const CostRows& rows) {
+  std::array<double, kStaffRows> persons{}, lire{};
+  double perHour = 0;
+  for (size_t k = 0; k < kStaffRows; ++k) {
+    persons[k] = rows[k].persons.Counted();
+    lire[k] = rows[k].lire.Counted();
+    perHour += persons[k] * lire[k];
+  }
+  CostFigures figures;
+  figures.perMinute = static_cast<double>(RoundHalfEven(perHour / 60.0));
+  figures.armed = cTotals::StaffCostPerMinute(persons, lire);
+  return figures;
+}
+
+// What the operator is told of a cost file with entries that are not numbers: one text for all of
+// them, each named as in the log. Empty when there is nothing to tell.
+std::string MisreadNotice(const CostRows& rows, const std::string& path) {
+  std::string list;
+  for (const CostRow& row : rows) {
+    for (const CostEntry* entry : {&row.persons, &row.lire}) {
+      if (!entry->Misread()) continue;
+      if (!list.empty()) list += ", ";
+      list += entry->name + " " + QuotedValue(entry->text);
+    }
+  }
+  if (list.empty()) return {};
+  return "Costi del personale non numerici in " + path + ", contati come 0: " + list + ".";
 }
 }  // namespace
 
@@ -76,6 +157,13 @@
   // A list that loaded but reported damaged files still reports the error, so it is told once even
   // though the list is usable.
   if (!programs_.LoadProgramList(error) || !error.empty()) told(error);
+  // Staff costs: an entry that is not a number counts as 0 and makes the cost too low, so the
+  // operator is told which ones. Like the messages above, this comes before the engine starts, in
+  // case told shows a box.
+  const std::string costsPath = File(datafiles::kStaffCosts);
+  staffCosts_ = LoadStaffCosts(costsPath);
+  const std::string notice = MisreadNotice(ReadCostRows(staffCosts_), costsPath);
+  if (!notice.empty()) told(notice);
   engine_->Start();
   // The settings are copied now, after LoadConfiguration. Later changes reach the engine only
   // through ConfigurationChanged or Reconfigure.
@@ -93,9 +181,8 @@
     e.StartMeasurement();
   });
   heading_ = LoadCompanyHeading(File(datafiles::kCompanyHeading));
-  // Staff costs: they arm the cost display.
-  staffCosts_ = LoadStaffCosts(File(datafiles::kStaffCosts));
-  // Posts the staff cost to the engine, after the start-up job posted above.
+  // The staff costs loaded above arm the cost display. They are posted to the engine after the
+  // start-up job.
   ApplyStaffCosts();
   // The link to the control unit, opened on the engine's thread, and the
   // polling cycle with its tick.
@@ -126,12 +213,14 @@
 
 namespace {
 // Pairs "Persone k" and "Costo k" for each row, numbered from 1, so ChangedFields can compare old
-// and new values by name.
+// and new values by name. A value that counts as 0 because it is not a number says so, on the old
+// side as on the new one, so an entry left as it was is still no change.
 std::vector<std::pair<std::string, std::string>> CostFields(const StaffCosts& costs) {
   std::vector<std::pair<std::string, std::string>> fields;
-  for (size_t k = 0; k < costs.NPers.size(); ++k) {
-    fields.emplace_back("Persone " + std::to_string(k + 1), costs.NPers[k]);
-    fields.emplace_back("Costo " + std::to_string(k + 1), costs.CostoL[k]);
+  for (const CostRow& row : ReadCostRows(costs)) {
+    for (const CostEntry* entry : {&row.persons, &row.lire}) {
+      fields.emplace_back(entry->name, entry->Misread() ? entry->text + " (non numerico, vale 0)" : entry->text);
+    }
   }
   return fields;
 }
@@ -139,7 +228,9 @@
 
 bool cStation::SetStaffCosts(const StaffCosts& costs, std::string& error, const std::string& source) {
   // The changes are computed before staffCosts_ is replaced. Memory and the engine take the new
-  // costs even if writing the file then fails; in that case nothing goes to the log.
+  // costs even if writing the file then fails; in that case nothing goes to the log. An entry that
+  // is not a number is not refused here: it is kept as entered, and its change is logged as
+  // counting 0.
   const std::vector<FieldChange> changed = ChangedFields(CostFields(staffCosts_), CostFields(costs));
   staffCosts_ = costs;
   ApplyStaffCosts();
@@ -153,22 +244,11 @@
   return WriteCompanyHeading(File(datafiles::kCompanyHeading), heading_, error);
 }
 
-// An entry that does not parse counts as 0. For example, rows of 2 persons at 30000 and 3 at 20000
-// give 120000 per hour, which is 2000 per minute. The loop always reads three rows.
+// An entry that does not parse counts as 0. Open and SetStaffCosts say which entries those are;
+// here only the figures go to the engine, the displayed one and the armed one.
 void cStation::ApplyStaffCosts() {
-  std::array<double, 3> persons{}, lire{};
-  double perHour = 0;
-  for (size_t k = 0; k < 3; ++k) {
-    persons[k] = static_cast<double>(ParseStrictInteger(staffCosts_.NPers[k]).value_or(0));
-    lire[k] = ParseDecimal(staffCosts_.CostoL[k]).value_or(0);
-    perHour += persons[k] * lire[k];
-  }
-  // The cost per minute as the cost form shows it, with no decimals.
-  const double perMinute = static_cast<double>(RoundHalfEven(perHour / 60.0));
-  // The armed value comes from cTotals, separately from the displayed per-minute figure; the
-  // engine gets both.
-  const std::int32_t armed = cTotals::StaffCostPerMinute(persons, lire);
-  engine_->Post(QString(), [perMinute, armed](cEngine& e) { e.SetStaffCosts(perMinute, armed); });
+  const CostFigures figures = WorkOutCosts(ReadCostRows(staffCosts_));
+  engine_->Post(QString(), [figures](cEngine& e) { e.SetStaffCosts(figures.perMinute, figures.armed); });
 }
 
 // ------------------------------------------------------------ the engine's facts
